The packet fuzz target covers validation, the command builders and the byte form, but it leaves out part of what link/packet.hpp offers. The loader's acknowledgement and refusal packets, the command code taken from a header, and the 16-bit word sum used for checksum verification go unchecked. A mistake there could make a loader's answer or a device verification wrong without any fuzz run noticing. Please have the target check them against results worked out independently, including sums over a whole checksum block. The existing checks must stay, and inputs already collected must keep their meaning.

The opening comment sums up what this target exercises: packet words, checksum, builders and the little-endian byte form. The packet header declares more than that. build_acknowledgement and build_refusal produce the loader's answers, packet_command_code extracts the low 12 bits of a header, and word_sum adds up little-endian words. The entry point calls check_validation, check_byte_form and check_builders, and none of them reaches those four functions. A defect in any of them would pass through this target unseen.

word_sum matters most to me. The header says that checksum verification reads the device back as the word_sum of each block of CHECKSUM_BLOCK_BYTES, which is 1024 bytes or 512 words. If that sum went wrong only for long runs, for instance by saturating or by losing a carry, a packet of at most 18 words might never show it. So I want it checked on packet-sized data and also on runs of up to a full block.

Every expectation has to come from somewhere other than the function under test. words_sum_to_zero already follows that principle: it adds the first N+3 words itself and its comment says it avoids the library's checksum. However, its loop is tied to the length nibble and returns only a yes or no. I need the same sum for an arbitrary word count, so I move the loop into sum_of_words, which returns the 16-bit value. words_sum_to_zero then becomes a comparison of that value with 0. The acceptance rule is unchanged, because the count is still words[0] >> 12 plus 3 and the result is still reduced modulo 2^16.

For packet_command_code, the simplest independent statement is that the length nibble and the command code together make up the header. check_validation already has count from packet_word_count, so shifting count - 3 left by 12 and combining it with the code must give words[0] back. For the header 0x5502, the count is 8 and the code is 0x502, and the two recombine to 0x5502. Today only the range of count is checked at that point, so a code with a wrong mask would go unnoticed. Since words[0] comes straight from the input, the fuzzer can try any header.

The byte form is the natural place to connect word_sum with packets. check_byte_form already holds the serialized bytes and the words they came from, so word_sum over word_count words must equal sum_of_words over the same words. There is a second relation: when the serialized words include the whole packet, their byte-level sum is 0 exactly when packet_is_valid accepts the packet. I apply that only if word_count is at least the packet's own count, because the bytes beyond word_count are not written and must not be read.

Take the words 0x050E, 0x0000, 0xFAF2 with a word_count of 3. The present lines confirm the six bytes individually and their conversion back to words, but never their sum. With the new checks, both sums come to 0x10000, which is 0 modulo 2^16, and packet_is_valid must agree. If the last word is 0xFAF3 instead, the sum is 1 and the packet must be invalid, so the relation is tested in both directions. With a word_count of 2, the sums must both be 0x050E and the validity relation is skipped.

The answers get their own function, check_answers, rather than more rows in the table of fixed packets inside check_builders. Those rows hold packets without arguments, while both answers depend on a code. I take one code from the input, reduced to 12 bits with packet_command_code, and add the six command constants so that the real commands are covered on every input. The reduction matters because a command code is by definition 12 bits wide, and the header promises nothing about wider values.

For an acknowledgement I require a word count of 3, the same command code, a zero in word 1 and a valid packet once the checksum is filled in. For a refusal I require the command code RESPONSE_REFUSED, the refused code in word 1 and a valid packet. I deliberately do not pin the refusal's length, because the header comment states N = 0 only for the acknowledgement. As an example, refusing CMD_BEGIN must give the command code 2 and word 1 equal to 0x0502. At present neither packet is built here at all.

The block-sized check takes a count from 0 to 512 and a split point no greater than that count. Short inputs are a difficulty, since Input yields zeros once it runs out and a block of zeros proves little. I therefore read one fill byte first and use it for whatever the input does not supply. With a fill of 0xFF and a count of 512, the sum is 512 times 0xFFFF, or 0x1FFFE00, and word_sum must return 0xFE00. A few bytes of input after the builder arguments are then enough to wrap past 2^16 hundreds of times.

Besides comparing with a sum worked out from the bytes, I check two properties. The sums of the two parts on either side of the split must add up to the sum of the whole, modulo 2^16. That also exercises starting addresses other than the beginning of the block. In addition, inverting the bytes after the run must leave the result alone, which catches reading too far. At the extremes, a split equal to the count passes a length of 0, and a count of 512 leaves no bytes to invert; both are well defined.

An alternative is a separate fuzz target for word_sum and the answers. I prefer to stay here, because the relation between word_sum and packet_is_valid needs the serialized packet, and with_checksum and the independent sum are already at hand. The cost is that the input grows. I call the two new checks after check_builders, so the values read before that point keep their positions and an existing input still drives the earlier checks in the same way. Shorter inputs simply see zeros for the new values.

The opening comment has to follow, since it describes both the coverage and the input layout. It should mention the answers and the word sums, and say that the answer code and the bytes to sum come after the builder arguments. It can also name the byte that selects the word count of the byte form, which the entry point already reads. No library code needs to change: the expectations follow from the header's own description, so any failure would point to a real disagreement between that description and the implementation.

@@ -1,5 +1,6 @@
-// Packet words, checksum, builders and the little-endian byte form.
-// Input: up to 36 bytes of packet (zero-padded to 18 words), then builder arguments.
+// Packet words, checksum, builders, the loader's answers, the little-endian byte form and word sums.
+// Input: up to 36 bytes of packet (zero-padded to 18 words), a byte choosing the word count of the
+// byte form, builder arguments, a command code to answer, then the bytes to sum.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,13 +22,17 @@
   std::uint32_t dword() { return word() | static_cast<std::uint32_t>(word()) << 16; }
 };
 
-// Whether the first N+3 words add up to 0 modulo 2^16: the acceptance rule, worked out here
-// without the library's checksum.
-bool words_sum_to_zero(const Packet& words) {
-  std::size_t count = static_cast<std::size_t>(words[0] >> 12) + 3;
+// The sum, modulo 2^16, of the first count words, worked out here without the library's checksum
+// or word_sum.
+std::uint16_t sum_of_words(const Packet& words, std::size_t count) {
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < count; ++i) sum += words[i];
-  return (sum & 0xFFFF) == 0;
+  return static_cast<std::uint16_t>(sum & 0xFFFF);
+}
+
+// Whether the first N+3 words add up to 0 modulo 2^16: the acceptance rule.
+bool words_sum_to_zero(const Packet& words) {
+  return sum_of_words(words, static_cast<std::size_t>(words[0] >> 12) + 3) == 0;
 }
 
 Packet with_checksum(Packet words) {
@@ -38,6 +43,8 @@
 void check_validation(const Packet& words) {
   std::size_t count = packet_word_count(words[0]);
   FUZZ_CHECK(count >= 3 && count <= PACKET_MAX_WORDS);
+  // The length nibble and the command code together are the whole header.
+  FUZZ_CHECK(((count - 3) << 12 | packet_command_code(words[0])) == words[0]);
   FUZZ_CHECK(packet_is_valid(words) == words_sum_to_zero(words));
 
   Packet fixed = with_checksum(words);
@@ -71,6 +78,12 @@
   for (std::size_t i = 0; i < word_count; ++i) {
     FUZZ_CHECK(bytes[2 * i] == (words[i] & 0xFF));
     FUZZ_CHECK(bytes[2 * i + 1] == (words[i] >> 8));
+  }
+  FUZZ_CHECK(word_sum(bytes, word_count) == sum_of_words(words, word_count));
+  // The bytes of a whole packet sum to 0 exactly when the packet is valid.
+  std::size_t packet_words = packet_word_count(words[0]);
+  if (word_count >= packet_words) {
+    FUZZ_CHECK((word_sum(bytes, packet_words) == 0) == packet_is_valid(words));
   }
   Packet back{};
   words_from_bytes(bytes, word_count, back.data());
@@ -116,6 +129,53 @@
   }
 }
 
+// The loader's answers to a command code from the input and to each command of the protocol.
+void check_answers(Input& in) {
+  const std::uint16_t codes[] = {
+      packet_command_code(in.word()), CMD_DATA, CMD_BEGIN,     CMD_DISCONNECT,
+      CMD_ENTER_YENC,                 CMD_PING, CMD_READ_NEXT,
+  };
+  for (std::uint16_t code : codes) {
+    Packet accepted = with_checksum(build_acknowledgement(code));
+    FUZZ_CHECK(packet_is_valid(accepted));
+    FUZZ_CHECK(packet_word_count(accepted[0]) == 3);
+    FUZZ_CHECK(packet_command_code(accepted[0]) == code && accepted[1] == 0);
+
+    Packet refused = with_checksum(build_refusal(code));
+    FUZZ_CHECK(packet_is_valid(refused));
+    FUZZ_CHECK(packet_command_code(refused[0]) == RESPONSE_REFUSED && refused[1] == code);
+  }
+}
+
+// word_sum over runs of up to one block of checksum verification.
+void check_word_sum(Input& in) {
+  constexpr std::size_t BLOCK_WORDS = CHECKSUM_BLOCK_BYTES / 2;
+  std::size_t count = in.word() % (BLOCK_WORDS + 1);
+  std::size_t split = in.word() % (count + 1);
+  // The fill byte stands in for missing input, so that short inputs also reach sums past 2^16.
+  std::uint8_t fill = in.byte();
+  std::uint8_t block[CHECKSUM_BLOCK_BYTES];
+  for (std::uint8_t& b : block) b = in.used < in.size ? in.byte() : fill;
+
+  std::uint32_t expected = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    expected += static_cast<std::uint32_t>(block[2 * i] | block[2 * i + 1] << 8);
+  }
+  std::uint16_t whole = word_sum(block, count);
+  FUZZ_CHECK(whole == (expected & 0xFFFF));
+
+  // The sums of two adjoining runs add up to the sum of both.
+  std::uint16_t head = word_sum(block, split);
+  std::uint16_t tail = word_sum(block + 2 * split, count - split);
+  FUZZ_CHECK(static_cast<std::uint16_t>(head + tail) == whole);
+
+  // Bytes past the run do not count.
+  for (std::size_t i = 2 * count; i < CHECKSUM_BLOCK_BYTES; ++i) {
+    block[i] = static_cast<std::uint8_t>(~block[i]);
+  }
+  FUZZ_CHECK(word_sum(block, count) == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,5 +185,7 @@
   check_validation(words);
   check_byte_form(words, in.byte() % (PACKET_MAX_WORDS + 1));
   check_builders(in);
+  check_answers(in);
+  check_word_sum(in);
   return 0;
 }
